The tests of the Esprit point files leave bad and irregular result tables mostly unchecked. A text that is not a number is tried only in S10, so the other profile columns and the drum cam's development file have no such check. Column K also never holds a 0 where it decides whether a row is written, and never has a gap. Please cover these cases: the refusal must name the offending cell, a 0 in K counts as filled, a gap in K ends the profile files, and texts in unwritten rows do no harm. Wrong points would reach the CAM system unnoticed.

The check for unusable input in the profile writer rests on one cell. It puts "venti" into S10, calls ModEsprit::ScriviFileEsprit, and expects error 13 (runtime::ErrTipoNonCorrispondente) with "S10" in the description. S is the second column of the pitch curve, so that shows nothing about R, and nothing about the inner profile in T and U or the outer profile in V and W. If the writer took a text in U10 as 0, the present check would still pass and the inner profile would contain a false point.

The development file of a drum cam has the same gap. The header of the writers says that neither of them traps an error and that K6 keeps "=" when one ends early, but the S10 check drives only the profile writer. A text in the drum cam's table deserves the same expectation: error 13, the cell named, and "=" as the only status written.

The third gap concerns where the table ends. The contract says that row r is written while column K of row r + 2 is filled, and the rule for K elsewhere in the program is that a 0 is a value and only an empty cell ends the table. The Tabella helper always fills K with 10 degrees a row, so the only 0 it produces is in row 9, and the first K cell the rule examines is K11. A writer that took 0 as empty would therefore go unnoticed, and so would one that counted used rows instead of stopping at the first empty cell.

The expectation about the named cell is now needed for several cells and for two writers. prova::NumeroErrore returns only the number, which would lose the check on the description, and copying the try block for each case would be noisy. I move that block into a small function of this test file that takes the cell and the call. The S10 case uses it with the same two expectations and the same failure when no error comes, so nothing is loosened. Its checks on the status and on the partial pitch curve stay as they stand.

For the other profile columns I continue in the same test, on the same sheet. Each pass first sets R10:W10 to 1.0, which clears the text of the previous pass, then puts "venti" into one of R10, T10, U10, V10 and W10. For U10, for example, the present lines try nothing, while the new ones require error 13 with "U10" in the text. Only one cell is bad at a time, so the order in which the writer visits the three profiles does not matter. runtime::ChiudiTuttiIFile after each failure matters, because the interrupted writer may leave its files open and the next pass writes the same names.

For column K I start from eight rows, 9 to 16. With K11 and K12 set to 0 the table is still complete, so each profile file must have six lines; a writer that took 0 as empty would stop at row 9 and give none. Emptying K14 then makes row 12 the first row without a filled K two rows below it, so rows 9, 10 and 11 remain and each file must have three lines, although K15 and K16 are still filled. Finally, "venti" in R12:W16 must change nothing, because those rows are not written and their values should not be needed. That last point follows from the rule rather than from an explicit promise, but refusing a cam over a cell that is never output would be wrong.

The development writer differs in that it writes every row of the table and does not leave out the last two. I use that by placing the text in T11, the last row of a three-row table: the profile writer would never reach row 11 there, but the development writer must refuse it and name T11.

I do not put a text into H12. The contract gives the roller radius its own line but does not spell out how a text there is treated, so an expectation would be a guess. I also leave the content of the interrupted development file unchecked, since the error, the named cell and the status are what the contract promises. No production code has to change.

@@ -25,6 +25,17 @@
 };
 
 using Esprit = prova::ProvaEsportazione;
+
+// The call must end with error 13, its description naming the cell.
+void AttendiTestoRifiutato(const std::string& cella, const std::function<void()>& chiamata) {
+    try {
+        chiamata();
+        ADD_FAILURE() << "no error for " << cella;
+    } catch (const runtime::ErroreRuntime& e) {
+        EXPECT_EQ(e.Number(), runtime::ErrTipoNonCorrispondente) << cella;
+        EXPECT_NE(e.Description().find(cella), std::string::npos) << e.Description();
+    }
+}
 
 TEST_F(Esprit, ProfileFilesOfAPlateCamAreGolden) {
     ScriviRisultati(FoglioDiCalcolo(5), TabellaPiana);
@@ -59,6 +70,24 @@
     }
 }
 
+TEST_F(Esprit, AZeroInColumnKIsARowAndAGapEndsTheTable) {
+    spreadsheet::Worksheet foglio = FoglioDiCalcolo(5);
+    ScriviRisultati(foglio, Tabella(8, {18, 19, 20, 21, 22, 23}, [](long i, long) { return double(i); }));
+    const auto attendiLinee = [&](std::size_t linee) {
+        ModEsprit::ScriviFileEsprit(app);
+        for (const std::string& nome : Profili)
+            EXPECT_EQ(prova::DividiRighe(prova::LeggiFile(Temporaneo(nome))).size(), linee) << nome;
+    };
+    foglio.Range("K11:K12").Value(0.0);
+    attendiLinee(6);
+    // Row 12 is the first whose K two rows below is empty; K15 and K16 stay filled.
+    foglio.Range("K14").ClearContents();
+    attendiLinee(3);
+    // Texts in the rows that are not written do no harm.
+    foglio.Range("R12:W16").Value("venti");
+    attendiLinee(3);
+}
+
 TEST_F(Esprit, AShorterRunLeavesNoLineOfTheLongerOne) {
     spreadsheet::Worksheet foglio = FoglioDiCalcolo(5);
     const auto valore = [](long i, long colonna) { return i + colonna / 100.0; };
@@ -87,16 +116,18 @@
     spreadsheet::Worksheet foglio = FoglioDiCalcolo(5);
     ScriviRisultati(foglio, Tabella(5, {18, 19, 20, 21, 22, 23}, [](long i, long) { return double(i); }));
     foglio.Range("S10").Value("venti");
-    try {
-        ModEsprit::ScriviFileEsprit(app);
-        ADD_FAILURE() << "no error";
-    } catch (const runtime::ErroreRuntime& e) {
-        EXPECT_EQ(e.Number(), runtime::ErrTipoNonCorrispondente);
-        EXPECT_NE(e.Description().find("S10"), std::string::npos) << e.Description();
-    }
+    AttendiTestoRifiutato("S10", [&] { ModEsprit::ScriviFileEsprit(app); });
     EXPECT_EQ(stato, std::vector<std::string>{"="});
     runtime::ChiudiTuttiIFile();
     EXPECT_EQ(prova::LeggiFile(Temporaneo("esprit_centro.txt")), "0.000 0.000 0.0\r\n");
+
+    // The other columns of the three profiles, one text at a time.
+    for (const char* cella : {"R10", "T10", "U10", "V10", "W10"}) {
+        foglio.Range("R10:W10").Value(1.0);
+        foglio.Range(cella).Value("venti");
+        AttendiTestoRifiutato(cella, [&] { ModEsprit::ScriviFileEsprit(app); });
+        runtime::ChiudiTuttiIFile();
+    }
 }
 
 TEST_F(Esprit, DevelopmentFileOfADrumCamIsGolden) {
@@ -121,4 +152,14 @@
     for (const std::string& nome : Profili) EXPECT_FALSE(fs::exists(Temporaneo(nome))) << nome;
 }
 
+TEST_F(Esprit, ATextInTheLastRowOfADrumCamEndsTheDevelopmentWriter) {
+    spreadsheet::Worksheet foglio = FoglioDiCalcolo(2);
+    foglio.Range("H12").Value(10.0);
+    ScriviRisultati(foglio, Tabella(3, {19, 20}, [](long i, long) { return double(i); }));
+    // Every row is written here, so a text in the last one counts too.
+    foglio.Range("T11").Value("venti");
+    AttendiTestoRifiutato("T11", [&] { ModEsprit::ScriviFileEspritSviluppo(app); });
+    EXPECT_EQ(stato, std::vector<std::string>{"="});
+}
+
 } // namespace
